The condition variable tests for wake-ups each cover only one way of waiting. NotifyWakesASleeper sleeps only in wait_timeout with an unlimited duration, and NoLostWakeupUnderStress uses only the plain wait. A finite time-out that a notification should cut short is tried in neither. A fault in one form of waiting could therefore pass the test that ought to catch it.

Both tests should cover a plain wait, a wait with a long but finite time-out, and a wait without limit. They should also fail if a notified wait is reported as timed out.

The two tests ask related questions. NotifyWakesASleeper puts one thread to sleep and checks that notify_one or notify_all gets it out. NoLostWakeupUnderStress passes a turn back and forth 20000 times per player, so that a notification falling between the unlock and the sleep shows up as a hang. Each question matters for every way of waiting, but the sleeper always calls wait_timeout with Duration(UINT64_MAX, 999'999'999) and the players always call wait.

The case I care about most is the finite time-out. The unlimited duration lies beyond any clock, so the implementation probably ends up sleeping with no kernel deadline at all, much as the plain wait does. A duration that fits on the clock probably needs a real deadline computed and passed down. That path has its own chances to go wrong: a bad deadline, or a wake-up mistaken for an expiry. Neither test reaches it today.

I add a small enum, WaitForm, and a helper, wait_once, that performs one wait in the chosen form. The helper keeps the convention of wait_timeout: false means that the time-out expired. A plain wait has no time-out, so it gives true. That lets both tests keep a single loop over their condition. Separate copies of the tests per form would repeat the delicate part, the order of publishing the tid, sleeping and notifying, and copies of that tend to drift apart. Parameterised tests would avoid the copies as well, but they would change the test names, which a filter somewhere may rely on.

For the finite form I choose one hour. A short time-out would make the result depend on how busy the machine is, because a slow scheduler could let it expire before the notification arrives. With Duration(3600, 0), a false result can only mean a real fault in practice. A lost wake-up in this form still looks like a hang to whoever runs the tests, just as it does for the other two.

In NotifyWakesASleeper I replace the loop over all with a table of six cases, the three forms combined with notify_one and notify_all. A nested loop would cover the same ground, but it would reindent the whole body for no gain. The failure message now prints the form as well as the notify call, since the latter alone would no longer identify the case.

Suppose wait_timeout returned false after being woken from a finite wait. At present the sleeper passes only the unlimited duration, so the fault stays hidden and result is 1. With the table, the case {WaitForm::LongTimeout, false} stores 0 in result, and the check against 1 fails. For WaitForm::Plain the stored value is always 1, so there the useful evidence is that t.join() returns at all.

The stress test needs a little more care. Its players run once per form, and each pass has to start with turn at 0. This holds without a reset, because player 1 makes the last move and sets turn to 1 - 1 = 0, which is also the value each pass checks. I add a counter, expired, for waits that report a time-out. It can be a plain int because wait_once returns with the mutex held, so both players touch it only under m, and the main thread reads it after both joins. If one wait in the LongTimeout pass wrongly reports an expiry, expired becomes 1 and the check against 0 fails, whereas a check on turn alone would still succeed.

The price is three passes of the stress loop instead of one. I accept that, since the rounds are short and a smaller kRounds would weaken the check that the plain wait has now. Spurious wake-ups need no special handling: both callers re-check their condition in a loop, and a spurious return is not an expiry, so it should give true. No existing check is dropped. The unlimited wait keeps its two sleeper cases, and the plain wait keeps its 20000 rounds.

@@ -69,8 +69,33 @@
   EXPECT_EQ(r.exit_code, 0) << orva_test::describe(r);
 }
 
+// The ways to wait on the futex condvar. A notification must end each of them alike.
+enum class WaitForm { Plain, LongTimeout, NoDeadline };
+
+// Waits once. As with wait_timeout, false means that the time-out expired; a plain wait has no
+// time-out and gives true.
+bool wait_once(Condvar& cv, Mutex& m, WaitForm form) {
+  // A real deadline, but one that is far too late for a passing test to reach.
+  if (form == WaitForm::LongTimeout) return cv.wait_timeout(m, Duration(3600, 0));
+  // A deadline beyond any clock: waits without limit.
+  if (form == WaitForm::NoDeadline) return cv.wait_timeout(m, Duration(UINT64_MAX, 999'999'999));
+  cv.wait(m);
+  return true;
+}
+
 TEST(SyncCondvar, NotifyWakesASleeper) {
-  for (bool all : {false, true}) {
+  struct {
+    WaitForm form;
+    bool all;
+  } cases[] = {
+      {WaitForm::Plain, false},
+      {WaitForm::Plain, true},
+      {WaitForm::LongTimeout, false},
+      {WaitForm::LongTimeout, true},
+      {WaitForm::NoDeadline, false},
+      {WaitForm::NoDeadline, true},
+  };
+  for (const auto& c : cases) {
     Mutex m;
     Condvar cv;
     bool flag = false;
@@ -82,8 +107,7 @@
       // owns the mutex or has given it up inside the wait.
       tid = sync_test::current_tid();
       bool r = true;
-      // A deadline beyond any clock: waits without limit.
-      while (!flag) r = cv.wait_timeout(m, Duration(UINT64_MAX, 999'999'999));
+      while (!flag) r = wait_once(cv, m, c.form);
       result = r;
       m.unlock();
     });
@@ -94,12 +118,12 @@
     m.lock();
     flag = true;
     m.unlock();
-    if (all)
+    if (c.all)
       cv.notify_all();
     else
       cv.notify_one();
     t.join();
-    EXPECT_EQ(result.load(), 1) << all;
+    EXPECT_EQ(result.load(), 1) << "form " << static_cast<int>(c.form) << ", all " << c.all;
   }
 }
 
@@ -141,10 +165,13 @@
   Condvar cv;
   int turn = 0;
   constexpr int kRounds = 20000;
-  auto player = [&](int me) {
+  // Waits that reported a time-out; like turn, touched by the players only under m.
+  int expired = 0;
+  auto player = [&](int me, WaitForm form) {
     for (int i = 0; i < kRounds; ++i) {
       m.lock();
-      while (turn != me) cv.wait(m);
+      while (turn != me)
+        if (!wait_once(cv, m, form)) ++expired;
       // Handing over the turn under the mutex and then waking one thread is enough, as only the
       // other player can be waiting. Player 1 makes the last move and sets turn to 1 - 1 = 0, the
       // value checked at the end.
@@ -153,10 +180,14 @@
       m.unlock();
     }
   };
-  std::thread a(player, 0), b(player, 1);
-  a.join();
-  b.join();
-  EXPECT_EQ(turn, 0);
+  // Each pass leaves turn at 0, which is where the next one has to start.
+  for (WaitForm form : {WaitForm::Plain, WaitForm::LongTimeout, WaitForm::NoDeadline}) {
+    std::thread a(player, 0, form), b(player, 1, form);
+    a.join();
+    b.join();
+    EXPECT_EQ(turn, 0) << "form " << static_cast<int>(form);
+    EXPECT_EQ(expired, 0) << "form " << static_cast<int>(form);
+  }
 }
 
 TEST(SyncCondvar, ProducersAndConsumersWithTimeouts) {
